The test of numbered frame names accepts wrong names between an animation's first and last frame, and a limit that turns away 10000 frames. It should catch both, because a clip with misnamed or refused frames would otherwise pass unnoticed.

The test calls NumberedFrameNames for four combinations of count, start and step. It asserts that as many names come back as were asked for, then compares only names.front() and names.back() with the pair in firstAndLast. Whatever lies between those two is never looked at. That is a hole in the test's logic, because its name promises padding for the names in general, and the step from one digit to two falls in the middle of the 12-frame case.

Suppose the function returned "anim/walk9.png" as the ninth of the 12 names, with the other names right. The size is still 12, the front is "anim/walk01.png" and the back is "anim/walk12.png", so the present checks pass. Compared against the full list, the ninth entry should be "anim/walk09.png" and the case fails. The case that starts at 0 with step 2 has the same weakness: 2, 4 and 6 could come out in any order today.

I write out the expected numbers of each case as literal text and build the full names from them, then compare the whole vectors. Computing the numbers in the test from start, step and a digit count would be shorter, but it would repeat the rule under test and could repeat its mistake too. The literals also keep the padding readable, as in "098", "099", "100". The size assertion stays, and the failure message gains the count, start and step, since the four cases share one loop.

The limit has a similar gap. A count of 0 and a count of 10001 must both give an empty list, but a function that already refused 10000 would satisfy both checks. The header gives 10000 as the most frames an animation may have and says that only more is refused, so a count of exactly 10000 has to return 10000 names. With that check beside the one for 10001, the boundary is pinned from both sides.

@@ -133,21 +133,27 @@
 	struct Case
 	{
 		int count, start, step;
-		std::vector<std::string> firstAndLast;
+		std::vector<std::string> numbers;
 	} cases[] = {
-		{12, 1, 1, {"anim/walk01.png", "anim/walk12.png"}},
-		{9, 1, 1, {"anim/walk01.png", "anim/walk09.png"}},
-		{5, 0, 2, {"anim/walk0.png", "anim/walk8.png"}},
-		{3, 98, 1, {"anim/walk098.png", "anim/walk100.png"}},
+		{12, 1, 1, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}},
+		{9, 1, 1, {"01", "02", "03", "04", "05", "06", "07", "08", "09"}},
+		{5, 0, 2, {"0", "2", "4", "6", "8"}},
+		{3, 98, 1, {"098", "099", "100"}},
 	};
 	for (const Case& c : cases) {
 		const std::vector<std::string> names =
 			MoviePlayerResources::NumberedFrameNames("anim/", "walk", "png", c.count, c.start, c.step);
 		ASSERT_EQ(static_cast<size_t>(c.count), names.size());
-		EXPECT_EQ(c.firstAndLast[0], names.front());
-		EXPECT_EQ(c.firstAndLast[1], names.back());
+		// Every name counts, not only the ends: the digits grow in between.
+		std::vector<std::string> expected;
+		for (const std::string& number : c.numbers) {
+			expected.push_back("anim/walk" + number + ".png");
+		}
+		EXPECT_EQ(expected, names) << c.count << " frames from " << c.start << " by " << c.step;
 	}
 	EXPECT_TRUE(MoviePlayerResources::NumberedFrameNames("a/", "f", "png", 0, 1, 1).empty());
+	// The limit itself is still allowed, one more is not.
+	EXPECT_EQ(10000u, MoviePlayerResources::NumberedFrameNames("a/", "f", "png", 10000, 1, 1).size());
 	EXPECT_TRUE(MoviePlayerResources::NumberedFrameNames("a/", "f", "png", 10001, 1, 1).empty());
 }
 
